The rows of the 自社情報 and 印刷情報 column descriptions are hard to check by eye. A default that the loader and the screen share is typed four times in a row, and a column without any screen default repeats an empty value three times. The rows whose defaults differ on purpose therefore look like all the others, and a slip in one copy would pass for such a difference. State a shared default once, and make columns with only a loader default recognisable as such. Keep each column's name, order, type, size and defaults exactly as they are.

Each row of the two tables is an aggregate of eight positional values, and the last four are all `zemko::Value`: what the loader puts for a Null column, what the screen's clear puts into the control, what its read shows for Null, and what it stores for an empty control. The compiler cannot tell these four apart. Whether a row is right depends on somebody reading it and counting positions.

Many rows have nothing to say in those four positions beyond one value. The row for 小数 spells u"使用しない" four times and wraps onto a second line to do so, and 税端数 spells u"四捨五入" four times. Right next to them stand rows such as 商品表示順, where the clear deliberately gives u"" while the other three steps give u"品名順". The comment above the table has to list these exceptions in words, because the rows themselves do not make them stand out.

The risk lies in maintenance. If the default of 税端数 ever changes and one of its four copies is missed, the result is a perfectly valid row that looks like another intended difference. The loader and the screen would then disagree about an empty column, and nothing in the table would hint that this is a mistake. I do not see such a mistake in the present rows, so what I want is a form in which it cannot easily arise.

The second repeated shape is in the 印刷情報 table. タイトル2, タイトル3, TM1 to TM3, T2, T3, 白紙罫線色 and the key 型番 have a loader default followed by `none, none, none`. In the middle of that run sits T1, which ends in `0, 0, 0, 0`. T1 does have screen defaults and its neighbours do not, yet telling them apart means comparing almost identical lines.

I add two small function templates to the unnamed namespace. `sameDefault` takes the name, kind, text size, member and one value, and puts that value into all four default members. `loaderDefaultOnly` takes the same arguments, puts the value into `loads`, and leaves the three screen members Empty. Both return a `TableColumn<Record>`, with `Record` deduced from the member pointer, so the same two templates serve `CompanySettingsRec` and `PrnInfoRec`, and a member of the wrong record still fails to compile.

The parameter for the default is a `const zemko::Value&`, which does not depend on the template parameter, so the implicit conversions that the rows rely on today keep working. A `u"..."` literal goes through the `const char16_t*` constructor, `font` takes the same route, and an integer literal such as 16 or 0 becomes an Int value. The deleted `const char*` constructor does not get in the way of 0, because `int` is an exact match.

Two rows show that the result is the same. For 小数 the present row gives Text, size 10, and the text 使用しない in `loads`, `screenClears`, `screenShowsForNull` and `screenStoresForEmpty`; `sameDefault(u"小数", T::Text, 10, &R::小数, u"使用しない")` fills the same eight members with the same values. For TM1 the present row gives Whole, size 0, `loads` of 0 and three Empty values, and `loaderDefaultOnly(u"TM1", T::Whole, 0, &R::TM1, 0)` gives exactly that. T1 becomes a `sameDefault` row with 0, so it no longer resembles TM1.

The distinction between Empty and 0 matters here. An Empty default means that the step has no default of its own, so a mix-up between the two templates would change what the screen does with a control. I know that the print-layout record hands out `screenClears` and `screenStoresForEmpty` by column name, so such a mix-up would reach it directly. This is also why `loaderDefaultOnly` builds its screen members from a default-constructed `zemko::Value` and not from `zemko::Value::null()`, which is a different kind and would mean storing Null.

The name of the second template needs some care. Something like "not on the screen" would suit タイトル2, but it would be wrong for 型番, which the comment describes as the key whose layout code the screen stores. The same comment leaves 白紙罫線色 out of its list of columns that are not on the screen. The template should therefore claim only what the values say, namely that the loader has a default and the screen has none.

I considered designated initialisers, which would label each default. They would make the rows longer and would still repeat the shared value four times, so the main weakness would remain. Giving the aggregate itself constructors or default members would mean changing its declaration in the header, which other code uses, and that is more than this needs. I also leave the link rows and the colour rows written out. Their four defaults do differ, and showing this in the row is the purpose of the long form.

That yields a rule a reader can use: a row in braces has defaults that are not all the same, and every other row names its shape. I state it in the comment above each table. The comment on 自社情報 also gains a sentence about the two colours, whose store has no default, because it currently goes through the differences without naming that one. The order of the rows stays as it is, since the loaders walk these vectors in order.

No caller should notice anything, because the vectors hold the same elements as before. The existing tests already compare both descriptions with the database tables and check the lookups, including the `std::out_of_range` for names that are not described. A useful further test would pin the defaults of one row of each shape: 小数 with the same text in all four members, T1 with 0 in all four, TM1 with 0 in `loads` and three values for which `isEmpty()` holds, and 商品表示順 with its empty text on a clear. Such a test would catch a row that is later moved to the wrong template.

@@ -16,6 +16,22 @@
     throw std::out_of_range(std::string(table) + ": no column " + name.toString().toStdString());
 }
 
+// A column with one default for all: the loader, and the screen's clear, read and store.
+template <typename Record>
+TableColumn<Record> sameDefault(const char16_t* name, ColumnKind kind, int textSize,
+                                zemko::Value Record::*member, const zemko::Value& value) {
+    return {name, kind, textSize, member, value, value, value, value};
+}
+
+// A column for which the loader alone has a default: the screen's clear, read and store have
+// none (Empty, which is not the same as Null or 0).
+template <typename Record>
+TableColumn<Record> loaderDefaultOnly(const char16_t* name, ColumnKind kind, int textSize,
+                                      zemko::Value Record::*member, const zemko::Value& loads) {
+    const zemko::Value none;
+    return {name, kind, textSize, member, loads, none, none, none};
+}
+
 } // namespace
 
 const std::vector<SettingsColumn>& SettingsColumns() {
@@ -26,30 +42,31 @@
     const char16_t* const font = DefaultFontName;
     // Where the screen's defaults differ from the loader's: the two list orders show empty after
     // a clear, a Null 行端数 reads back empty on the screen, the four links store Null for an
-    // empty box, and an emptied company-name size stores 14 where both show 16.
+    // empty box, and an emptied company-name size stores 14 where both show 16. The two colours
+    // have no default for a store. A row written out in full has defaults that differ; one whose
+    // four defaults are the same is written with sameDefault.
     static const std::vector<SettingsColumn> columns = {
         // name, type, text size, member, loads, screen: clears, shows for Null, stores for empty
-        {u"自社名", T::Text, 255, &R::自社名, u"", u"", u"", u""},
-        {u"自社情報", T::Text, 0, &R::自社情報, u"", u"", u"", u""},
-        {u"年号", T::Text, 10, &R::年号, u"和暦", u"和暦", u"和暦", u"和暦"},
-        {u"税端数", T::Text, 10, &R::税端数, u"四捨五入", u"四捨五入", u"四捨五入", u"四捨五入"},
-        {u"税区分", T::Text, 10, &R::税区分, u"内税", u"内税", u"内税", u"内税"},
+        sameDefault(u"自社名", T::Text, 255, &R::自社名, u""),
+        sameDefault(u"自社情報", T::Text, 0, &R::自社情報, u""),
+        sameDefault(u"年号", T::Text, 10, &R::年号, u"和暦"),
+        sameDefault(u"税端数", T::Text, 10, &R::税端数, u"四捨五入"),
+        sameDefault(u"税区分", T::Text, 10, &R::税区分, u"内税"),
         {u"商品表示順", T::Text, 10, &R::商品表示順, u"品名順", u"", u"品名順", u"品名順"},
         {u"仕入先情報表示順", T::Text, 10, &R::仕入先情報表示順, u"名称順", u"", u"名称順",
          u"名称順"},
-        {u"印刷用紙", T::Text, 30, &R::印刷用紙, u"A4白紙", u"A4白紙", u"A4白紙", u"A4白紙"},
-        {u"小数", T::Text, 10, &R::小数, u"使用しない", u"使用しない", u"使用しない",
-         u"使用しない"},
+        sameDefault(u"印刷用紙", T::Text, 30, &R::印刷用紙, u"A4白紙"),
+        sameDefault(u"小数", T::Text, 10, &R::小数, u"使用しない"),
         {u"行端数", T::Text, 10, &R::行端数, u"四捨五入", u"四捨五入", u"", u"四捨五入"},
         {u"仕入先リンクアプリ", T::Text, 255, &R::仕入先リンクアプリ, u"", u"", u"", null},
         {u"仕入先リンクパス", T::Text, 255, &R::仕入先リンクパス, u"", u"", u"", null},
         {u"商品リンクアプリ", T::Text, 255, &R::商品リンクアプリ, u"", u"", u"", null},
         {u"商品リンクパス", T::Text, 255, &R::商品リンクパス, u"", u"", u"", null},
         {u"自社名画面サイズ", T::Size, 0, &R::自社名画面サイズ, 16, 16, 16, 14},
-        {u"自社名画面フォント", T::Text, 255, &R::自社名画面フォント, font, font, font, font},
+        sameDefault(u"自社名画面フォント", T::Text, 255, &R::自社名画面フォント, font),
         {u"自社名画面文字色", T::Colour, 0, &R::自社名画面文字色, 0, 0, 0, none},
-        {u"自社情報画面サイズ", T::Size, 0, &R::自社情報画面サイズ, 12, 12, 12, 12},
-        {u"自社情報画面フォント", T::Text, 255, &R::自社情報画面フォント, font, font, font, font},
+        sameDefault(u"自社情報画面サイズ", T::Size, 0, &R::自社情報画面サイズ, 12),
+        sameDefault(u"自社情報画面フォント", T::Text, 255, &R::自社情報画面フォント, font),
         {u"自社情報画面文字色", T::Colour, 0, &R::自社情報画面文字色, 0, 0, 0, none},
     };
     return columns;
@@ -68,13 +85,14 @@
     // The loader gives an empty font "" (the report keeps its own font) and sizes of 12 and 11;
     // the print-layout screen proposes "ＭＳ Ｐ明朝", and its clear, read and store each fall back
     // on a size of their own. 型番 is the key: the screen stores its layout code. タイトル2,
-    // タイトル3, T2, T3 and TM1 to TM3 are not on the screen.
+    // タイトル3, T2, T3 and TM1 to TM3 are not on the screen. As above, a row written out in full
+    // has defaults that differ; loaderDefaultOnly marks a column without any screen default.
     static const std::vector<PrintInfoColumn> columns = {
         // name, type, text size, member, loads, screen: clears, shows for Null, stores for empty
-        {u"型番", T::Text, 10, &R::型番, u"", none, none, none},
+        loaderDefaultOnly(u"型番", T::Text, 10, &R::型番, u""),
         {u"タイトル1", T::Text, 255, &R::タイトル1, u"", u"発注書", u"発注書", none},
-        {u"タイトル2", T::Text, 255, &R::タイトル2, u"", none, none, none},
-        {u"タイトル3", T::Text, 255, &R::タイトル3, u"", none, none, none},
+        loaderDefaultOnly(u"タイトル2", T::Text, 255, &R::タイトル2, u""),
+        loaderDefaultOnly(u"タイトル3", T::Text, 255, &R::タイトル3, u""),
         {u"仕入先名フォント", T::Text, 255, &R::仕入先名フォント, u"", font, u"", null},
         {u"仕入先名サイズ", T::Size, 0, &R::仕入先名サイズ, 12, 14, 14, 14},
         {u"仕入先名太字", T::Bool, 0, &R::仕入先名太字, false, false, none, none},
@@ -87,13 +105,13 @@
         {u"自社情報サイズ", T::Size, 0, &R::自社情報サイズ, 11, 11, 12, 12},
         {u"LM", T::Whole, 0, &R::LM, 0, 0, 0, none},
         {u"TM", T::Whole, 0, &R::TM, 0, 0, 0, none},
-        {u"TM1", T::Whole, 0, &R::TM1, 0, none, none, none},
-        {u"TM2", T::Whole, 0, &R::TM2, 0, none, none, none},
-        {u"TM3", T::Whole, 0, &R::TM3, 0, none, none, none},
-        {u"T1", T::Whole, 0, &R::T1, 0, 0, 0, 0},
-        {u"T2", T::Whole, 0, &R::T2, 0, none, none, none},
-        {u"T3", T::Whole, 0, &R::T3, 0, none, none, none},
-        {u"白紙罫線色", T::Colour, 0, &R::白紙罫線色, 0, none, none, none},
+        loaderDefaultOnly(u"TM1", T::Whole, 0, &R::TM1, 0),
+        loaderDefaultOnly(u"TM2", T::Whole, 0, &R::TM2, 0),
+        loaderDefaultOnly(u"TM3", T::Whole, 0, &R::TM3, 0),
+        sameDefault(u"T1", T::Whole, 0, &R::T1, 0),
+        loaderDefaultOnly(u"T2", T::Whole, 0, &R::T2, 0),
+        loaderDefaultOnly(u"T3", T::Whole, 0, &R::T3, 0),
+        loaderDefaultOnly(u"白紙罫線色", T::Colour, 0, &R::白紙罫線色, 0),
         {u"自社情報印刷", T::Bool, 0, &R::自社情報印刷, true, true, true, none},
     };
     return columns;
